The overlap warning (code 406) misdescribes entries whose Old and New lists differ in length. It says the later entry's Old bytes are checked against what the earlier entry wrote, even when the earlier entry only checks the shared bytes, or when the later one writes over them unchecked. Authors then look for a problem that is not there, or miss the real one. The message should state what a run does with the shared bytes. When several entries that come earlier in address order overlap an entry, one whose New bytes reach it should be named first. Wording that is accurate today must stay, as must the code.

An entry does two things at one address: a run checks its Old bytes there and writes its New bytes there. The present `LintEntry` reduces both to a single length, the larger of `run_old->length` and `run_new->length`, and stores it as `span.end`. After that, nothing downstream can tell a byte that is written from a byte that is merely compared.

`LintOverlaps` then reports any two spans that share a byte with one fixed sentence: a run checks the later entry's Old bytes against what the earlier entry wrote there, not against the image. That sentence is true only if the earlier entry's New bytes reach the shared bytes and the later entry's Old bytes reach them too. When the lists of an entry have the same length, both conditions follow from the overlap. When they differ, either one can fail.

Here is an example of the first failure. Entry 1 is at virtual address 00401000 with four Old bytes and one New byte, and entry 2 is at 00401002 with one of each. Today entry 1 gets the range 00401000 to 00401004, so entry 2 starts inside it. The message says that Old2 is checked against what entry 1 wrote. But entry 1 writes only the byte at 00401000, so Old2 meets a byte that entry 1 has left alone.

The second failure goes the other way. Entry 1 is at 00000012 with two Old and two New bytes, while entry 2 is at 00000010 with one Old byte and four New bytes. The shared bytes begin at 00000012, and Old2 stops after 00000010. A run therefore never compares Old2 with entry 1's result; it simply writes over it. This is arguably worse than what the message claims, because no check can catch it.

The cure is to keep the two ranges apart. I give `Span` a `checked_end` and a `written_end`, and both ranges begin at `start`. The old notion of everything an entry touches becomes `end()`, the larger of the two. An entry with neither Old nor New bytes still yields no span, as the present `length == 0` test has it.

Since both ranges of an entry begin at its address, classifying a pair needs just one number, the higher of the two start addresses, which is the first shared byte. If the earlier entry's `written_end` does not lie past it, the earlier entry writes none of the shared bytes. Otherwise the later entry's `checked_end` decides whether that byte is checked or merely overwritten. No later byte of the shared range can contradict this, because each range is continuous from its start.

In the first example the first shared byte is 00401002 and entry 1's `written_end` is 00401001, so the message now says that entry 1 only checks the shared bytes and does not change what entry 2 finds there. In the second example entry 1's `written_end` is 00000014, past the shared byte 00000012, while entry 2's `checked_end` is 00000011. The message now says that New2 is written over what entry 1 wrote and that Old2 does not check it.

I considered dropping the finding when the earlier entry only checks. That would be defensible, but it would change which findings a database gets, and so possibly what a checking script sees. Code 406 is a warning titled "entries that overlap", and these entries do overlap. The defect is the explanation, so I keep the finding and its code and correct the sentence.

The choice of partner has the same flaw. The loop remembers the one span that reaches furthest, counting checked bytes as much as written ones. Suppose entry 1 is at 00000100 with sixteen bytes in both lists, entry 2 is at 00000102 with twenty Old bytes and one New byte, and entry 3 is at 00000104 with two of each. Entry 2 ends at 00000116 and replaces entry 1, which ends at 00000110, so entry 3 is reported against entry 2.

With correct wording alone, that report would become true but misleading: it would say that entry 2 writes none of the shared bytes, while entry 1 has in fact rewritten the ones that Old3 checks. So I also remember the span whose New bytes reach furthest. In this example that is still entry 1, because entry 2's `written_end` is only 00000103. Entry 3 starts at 00000104, below 00000110, so the finding names entry 1 and carries the familiar sentence.

The furthest span by `end()` remains the test for whether there is anything to report, so the same spans trigger a finding as today, and each triggers at most one. If every entry has lists of equal length, the two remembered spans are always the same one, and the partner cannot change. Comparing all pairs would permit a finer ranking, but a database with many entries at one address would make that quadratic, and the lint promises time linear in the file. One extra pointer in the same pass costs practically nothing.

The order in which a run applies entries still has to be taken from their numbers and not from their addresses. The loop passes the lower-numbered span as `earlier` and the other as `later`, and the finding stays on the Addr line of the later one. Both remembered spans are dropped when the address kind changes, because file offsets and virtual addresses cannot be compared.

For the two new sentences the lengths in brackets should explain themselves, so an entry whose lists differ is shown there as, for example, "4 bytes checked and 1 written". The existing sentence keeps its single length, even where the lists differ. It is accurate in every case that still gets it, and other tests or documents probably quote it, so I leave its text exactly as it is.

Tests should pin down the two pairs above with their full messages, and the three-entry case with entry 1 as the named partner. A pair with equal lengths should keep its present text, and so should a pair with unequal lengths where the later Old bytes really do meet written ones. It is also worth having two entries that only touch, the second starting exactly at the first one's end, to confirm that they give no finding.

@@ -435,8 +435,14 @@
   struct Span {
     EntryNumber number;
     AddressKind kind;
-    uint64_t start, end;  // the address, and past its last byte
-    size_t line;          // of its Addr
+    uint64_t start;
+    // Past the last byte that Old checks, and past the last one that New writes. Both ranges begin
+    // at `start`; one of them may be empty.
+    uint64_t checked_end, written_end;
+    size_t line;  // of its Addr
+
+    // Past the last byte that the entry checks or writes.
+    uint64_t end() const { return std::max(checked_end, written_end); }
   };
 
   // Judges one entry's keys; returns the bytes it touches when a run can
@@ -490,22 +496,40 @@
     const auto run_old = ParseBytePattern(keys.old_bytes ? keys.old_bytes->value.text : u"");
     const auto run_new = ParseBytePattern(keys.new_bytes ? keys.new_bytes->value.text : u"");
     if (!run_old || !run_new) return std::nullopt;
-    // A run checks the Old bytes and writes the New ones at the same address, so the entry touches
-    // the longer of the two.
-    const size_t length = std::max(run_old->length, run_new->length);
-    Span span{number, AddressKind::kFile, 0, 0, keys.addr->line};
     const auto address = ParseFixAddress(keys.addr->value.text);
     // An address that cannot be read, or an entry without bytes, has nothing to overlap.
-    if (!address || length == 0) return std::nullopt;
-    span.kind = address->kind;
-    span.start = address->value;
-    span.end = span.start + length;
-    return span;
-  }
-
-  // Entries of one kind of address whose bytes overlap: the later one is
-  // checked against what the earlier one wrote. Each entry is named at most
-  // once, with the entry reaching furthest among those before it.
+    if (!address || (run_old->length == 0 && run_new->length == 0)) return std::nullopt;
+    // A run checks the Old bytes and writes the New ones from the same address on. The two ends
+    // are kept apart, because only bytes that were written can differ for another entry.
+    const uint64_t start = address->value;
+    return Span{number,
+                address->kind,
+                start,
+                start + run_old->length,
+                start + run_new->length,
+                keys.addr->line};
+  }
+
+  // What a run does with the bytes that two entries share.
+  enum class Overlap {
+    kChecksWritten,  // the later Old is checked against what the earlier entry wrote
+    kWritesOver,     // the later New replaces what the earlier entry wrote, unchecked
+    kOnlyChecked,    // the earlier entry writes none of them
+  };
+
+  // Judges two entries that share at least one byte; `earlier` has the lower number.
+  static Overlap OverlapOf(const Span& earlier, const Span& later) {
+    // The first shared byte decides for all of them: every range begins at its entry's address, so
+    // one that does not hold this byte holds no shared byte after it either.
+    const uint64_t shared = std::max(earlier.start, later.start);
+    if (shared >= earlier.written_end) return Overlap::kOnlyChecked;
+    return shared < later.checked_end ? Overlap::kChecksWritten : Overlap::kWritesOver;
+  }
+
+  // Entries of one kind of address whose bytes overlap. In address order,
+  // each entry is compared with those before it and gives at most one
+  // finding: with the entry whose New bytes reach furthest if they reach
+  // it, otherwise with the entry reaching furthest by its Old bytes.
   void LintOverlaps(std::vector<Span>* spans) {
     // Sorting by address lets one pass find the overlaps. Kinds are kept apart because a virtual
     // address and a file offset cannot be compared as numbers; the entry number settles ties and
@@ -519,29 +543,40 @@
     // 0x18 to 0x1A, the third does not touch the second but lies within the first, which is still
     // the furthest.
     const Span* furthest = nullptr;
+    // The span whose New bytes reach furthest. It is set whenever `furthest` is, and is the same
+    // span as long as every Old is as long as its New.
+    const Span* writer = nullptr;
     for (const Span& span : *spans) {
-      if (furthest && furthest->kind == span.kind && span.start < furthest->end) {
+      // A new kind starts afresh, since an end in the other kind says nothing about it.
+      if (furthest && furthest->kind != span.kind) furthest = writer = nullptr;
+      if (furthest && span.start < furthest->end()) {
+        // An entry that wrote there matters more than one that reaches further but only checks.
+        const Span& other = span.start < writer->written_end ? *writer : *furthest;
         // The spans come in address order, but a run applies entries by number, so which one is
         // earlier has to be decided again here.
-        const Span& earlier = furthest->number < span.number ? *furthest : span;
-        const Span& later = furthest->number < span.number ? span : *furthest;
-        Add(later.line, Code::kEntriesOverlap,
-            u"entry " + Decimal(later.number) + u" (" + SpanText(later) + u") overlaps entry " +
-                Decimal(earlier.number) + u" (" + SpanText(earlier) + u"): a run checks " +
-                EntryKeyName(EntryKey::kOld, later.number) + u" against what entry " +
-                Decimal(earlier.number) + u" wrote there, not against the image");
+        if (other.number < span.number) {
+          AddOverlap(other, span);
+        } else {
+          AddOverlap(span, other);
+        }
       }
-      // A new kind starts afresh, since an end in the other kind says nothing about it. The
-      // pointer stays good because the vector does not change after the sort.
-      if (!furthest || furthest->kind != span.kind || span.end > furthest->end)
-        furthest = &span;
-    }
-  }
-
-  static std::u16string SpanText(const Span& span) {
+      // The pointers stay good because the vector does not change after the sort.
+      if (!furthest || span.end() > furthest->end()) furthest = &span;
+      if (!writer || span.written_end > writer->written_end) writer = &span;
+    }
+  }
+
+  // An entry's address and length. With `apart`, Old and New lists of different lengths are both
+  // given; otherwise the longer one stands for the entry.
+  static std::u16string SpanText(const Span& span, bool apart) {
     const std::u16string tag = span.kind == AddressKind::kVirtual ? u"VA " : u"FA ";
-    const uint64_t length = span.end - span.start;
-    return tag + Hex(span.start, 8) + u", " + Plural(length, u"byte", u"bytes");
+    const std::u16string address = tag + Hex(span.start, 8) + u", ";
+    const uint64_t checked = span.checked_end - span.start;
+    const uint64_t written = span.written_end - span.start;
+    if (!apart || checked == written)
+      return address + Plural(std::max(checked, written), u"byte", u"bytes");
+    return address + Plural(checked, u"byte", u"bytes") + u" checked and " + Decimal(written) +
+           u" written";
   }
 
   void LintAddr(const KeyValue& addr, const std::u16string& key) {
@@ -657,6 +692,34 @@
           key + u" number " + Quote(number) + u" is wider than a byte: only its low byte " +
               HexBytes(&low, 1) + u" is used");
     }
+  }
+
+  // Reports two entries that share bytes, on the Addr of the later one.
+  void AddOverlap(const Span& earlier, const Span& later) {
+    const Overlap overlap = OverlapOf(earlier, later);
+    const std::u16string first = u"entry " + Decimal(earlier.number);
+    const std::u16string second = u"entry " + Decimal(later.number);
+    const std::u16string old_key = EntryKeyName(EntryKey::kOld, later.number);
+    // The other two cases come from lists of different lengths, so the message shows both.
+    const bool apart = overlap != Overlap::kChecksWritten;
+    std::u16string message = second + u" (" + SpanText(later, apart) + u") overlaps " + first +
+                             u" (" + SpanText(earlier, apart) + u"): ";
+    switch (overlap) {
+      case Overlap::kChecksWritten:
+        message += u"a run checks " + old_key + u" against what " + first +
+                   u" wrote there, not against the image";
+        break;
+      case Overlap::kWritesOver:
+        message += u"a run writes " + EntryKeyName(EntryKey::kNew, later.number) +
+                   u" over what " + first + u" wrote there, and " + old_key +
+                   u" does not check it";
+        break;
+      case Overlap::kOnlyChecked:
+        message += first + u" only checks the bytes they share and writes none of them, so it " +
+                   u"does not change what " + second + u" finds there";
+        break;
+    }
+    Add(later.line, Code::kEntriesOverlap, std::move(message));
   }
 
   void CommentInValue(const KeyValue& value, const std::u16string& key) {
